An input queued while sliding under an obstacle can outlive what the player did next. If a slide press cancels a queued jump, the slide still stops in the first step after the hero comes out, even with time left. If the slide is restarted, or gives way to a jump, a sideways move, a ramp or its end in a pipe spin, the leftover request can cut a later slide short. A cancelled or superseded input should have no further effect, and neither should one pressed once the slide has already given way. Queued inputs that still stand must keep working.

An input pressed under a slideable leaves two things behind: the queued next state, and `_checkQueuedState`, which tells the physics step to act on the queue. The step tests `_checkQueuedState && controller.Position.Lane >= 0 && !UnderSlideable()`, and when that holds it clears the flag and calls `GoToNextState()`. In the present lines this is where the flag goes back to false. The inputs that cancel the queue or end the slide leave it as it is.

The clearest case is `OnSlide`. With a jump queued, it calls `QueueDefault()`, so the jump is gone, but the flag is still true. Suppose the player presses jump and then slide under the obstacle, and the hero comes out at a progress of 0.4. The step finds the flag set, calls `GoToNextState()`, and the slide ends in the default state although more than half of its time is left. The player asked to keep sliding and gets the opposite. With the flag cleared in `OnSlide`, the queue test is false, `_progress > 1.f` is false too, and the slide goes on.

The other half of `OnSlide` has the same flaw. A sideways move under the obstacle queues the default state and sets the flag. A slide press after it finds no queued jump and calls `ChangeToState<SlidingState>()`. The new slide inherits the set flag, so it also ends at its first step in the open. Clearing the flag before the branch covers both halves, because in either case the earlier input has been overruled.

The flag can also survive into a slide that has nothing to do with the obstacle. The hero may come out between two physics steps, and an input may arrive before the next step handles the queue. Take a queued move, then a jump press with the hero in the open at height 1 over level 1. `OnJump` calls `ChangeToState<JumpingState>()` and leaves the flag true. The next slide that runs a step in the open reads that flag and gives way at once. `OnMove` has the same hole in its open branch. Both should clear the flag when they schedule their own change.

A jump that is ignored must not clear anything. At height 1.3 over level 1 the open branch of `OnJump` does nothing today, and an input queued earlier still waits for the step. I keep that by clearing the flag inside the height test, next to the change itself. Clearing it at the top of `OnJump` would let a press without effect wipe out a valid request.

The obvious alternative is a single reset in `OnEnter`. The declaration of `_checkQueuedState` says that it is not cleared on entry or exit, so a reset there would contradict the documented contract of the member. Clearing the flag where an input is cancelled or the slide gives way follows that contract, and it also handles the cancelled jump, which involves no new entry at all. If some other class replaces the slide from outside, whether the flag can be set at that moment still has to be checked separately.

The physics step has its own ways out. On a sloped floor it changes to the default state, and if the hero is still under a slideable the queue block is skipped, so the flag stays set. In a pipe spin, where the lane is -1, the queue block is skipped as well, and the end of the slide calls `GoToNextState()` without touching the flag. I do not want to clear it in the ramp branch, because a queued jump may still be carried out further down in the same step when the hero is in the open, and that should remain so. One test at the end of the step, after the queue had its chance, fits both exits: if the state is no longer enabled, the flag goes to false.

There is a smaller window as well. I know of `BaseState` that `ChangeToState` disables a state, that a disabled state still hears input until the change applies, and that entering a state queues the default one again. A jump or a move pressed under the obstacle in that window therefore loses its queued state anyway, yet it sets the flag. Assigning `_enabled` instead of `true` keeps normal queuing as it is and stores nothing for a slide that is already leaving. The visible consequence is that a move pressed right after a restart, before that restart applies, no longer ends the new slide early.

The branch of `OnJump` that cancels a queued slide gets the same treatment as the cancelled jump. Whether a slide can really be queued at that point still has to be checked, but a cancelled input that keeps the flag would be wrong there for the same reason, and the two cancellations should agree.

When a slide press cancels a jump after the slide's time is already up, the result hardly moves. Once the hero is out, the block for `_progress > 1.f` takes over in that same step and goes to the default state. The one difference is that this block also compares the height, so a hero well above his level now starts falling, as at any other end of a slide.

Tests should pin down the cancelled jump first: jump, then slide under a slideable, leave it before the time is up, and expect the slide to last until its progress passes 1. A second test should queue a move, restart the slide, and expect the full duration. Others should leave a slide with an input pending by an open jump, an open move, a ramp under the obstacle and a pipe spin, then start a new slide in the open and expect it to survive its first step.

The behaviour that must stay needs cover too. A jump queued under the obstacle and not cancelled still starts on the first step in the open, also when that step meets a ramp. A jump at height 1.3 over level 1 is still ignored, with an earlier queued input left waiting. The comments need to state when the flag is cleared, since that rule is easy to miss from any single input handler.

@@ -1,8 +1,11 @@
 /*
  * Plays a slide timed in physics frames and settles what follows it. Inputs either change the
  * state at once or, under a slideable, set the queued next state and _checkQueuedState; the
- * physics step then carries out the queue once the hero is out. The same step lowers him when the
- * floor drops, so a slide can run off a ledge without switching to falling until its time is up.
+ * physics step then carries out the queue once the hero is out. A queued input is meant for the
+ * slide it was pressed in. Entering a state does not clear _checkQueuedState, so it is cleared here
+ * whenever the queued input is cancelled and whenever this state gives way to another or to a new
+ * slide. The physics step also lowers the hero when the floor drops, so a slide can run off a ledge
+ * without switching to falling until its time is up.
  */
 #include "game/runner/CharacterMovement/States/SlidingState.h"
 
@@ -38,16 +41,23 @@
 }
 
 // Under a slideable, a jump cancels a queued slide or else is queued itself. In the open it starts
-// only when the hero is down at his level: at height 1.3 over level 1 it is ignored.
+// only when the hero is down at his level: at height 1.3 over level 1 it is ignored, and an input
+// queued before it still waits for the physics step.
 void SlidingState::OnJump() {
     if (UnderSlideable()) {
         if (NextIs<SlidingState>()) {
             QueueDefault();
+            _checkQueuedState = false;
         } else {
             QueueNext<JumpingState>();
-            _checkQueuedState = true;
+            // Once a change is scheduled this state is disabled but still hears input. The queue is
+            // reset on the next entry, so the flag must not be left set for it either.
+            _checkQueuedState = _enabled;
         }
     } else if (HeroHeight() <= static_cast<float>(_characterController->Position.YLevel)) {
+        // The hero may have come out since the last physics step, with an input still queued: this
+        // jump replaces it.
+        _checkQueuedState = false;
         ChangeToState<JumpingState>();
     }
 }
@@ -55,16 +65,21 @@
 void SlidingState::OnMove(bool) {
     if (UnderSlideable()) {
         QueueDefault();
-        _checkQueuedState = true;
+        // As for a jump, nothing is kept for a slide that has already given way.
+        _checkQueuedState = _enabled;
     } else {
         // A sideways move ends the slide early and returns to the vertical machine's default
-        // state.
+        // state. It replaces an input still queued, which must not end the next slide.
+        _checkQueuedState = false;
         ChangeToState(_defaultStateMachine->DefaultState());
     }
 }
 
-// Cancels a queued jump, or else starts the slide anew.
+// Cancels a queued jump, or else starts the slide anew. Either way the input queued before is
+// overruled: the slide that goes on, or the new one, lasts its full time instead of ending at the
+// first physics step in the open.
 void SlidingState::OnSlide() {
+    _checkQueuedState = false;
     if (NextIs<JumpingState>())
         QueueDefault();
     else
@@ -82,7 +97,8 @@
             // sinking: the collision decides
         } else if (floor.Slope != 0.f) {
             // Ramps are followed by the running state, not here, so the slide gives way to the
-            // default state.
+            // default state. In the open, an input still queued replaces this change below; under a
+            // slideable it is dropped with the slide.
             ChangeToState(_defaultStateMachine->DefaultState());
         } else if (floor.YLevel < static_cast<float>(controller.Position.YLevel) || HeroHeight() > floor.YLevel + threshold) {
             // At 10 levels per second and a step of 0.02 s he sinks 0.2, so height 1 becomes 0.8.
@@ -91,7 +107,8 @@
             FollowFloorLevel(height, floor.YLevel);
         }
     }
-    // The lane test keeps the queue waiting during a pipe spin.
+    // The lane test keeps the queue waiting during a pipe spin, at most until the slide's time is
+    // up.
     if (_checkQueuedState && controller.Position.Lane >= 0 && !UnderSlideable()) {
         _checkQueuedState = false;
         GoToNextState();
@@ -101,7 +118,8 @@
     }
     // A change made above stands: the end of the slide must not replace a queued jump.
     if (_enabled && _progress > 1.f) {
-        // In a pipe spin there is no floor to compare with, so the slide simply moves on.
+        // In a pipe spin there is no floor to compare with, so the slide simply moves on, to the
+        // state of an input that still waits or else to the default one.
         if (controller.Position.Lane == -1) {
             GoToNextState();
         } else if (UnderSlideable()) {
@@ -113,6 +131,10 @@
             GoToNextState();
         }
     }
+    // The slide gave way in this step, so no input waits for it any longer. The queue block above
+    // does not see to this on a ramp under a slideable or in a pipe spin, and a flag left set would
+    // end the next slide at its first step in the open.
+    if (!_enabled) _checkQueuedState = false;
 }
 
 void SlidingState::Describe(engine::content::Fields<SlidingState>& fields) {
